The software renderer's tests hardly exercise clipping. The clip is checked only on the right edge of a flat upright quad, and once as a change made while a shadow is held back. Clipped pictures, rounded panels, turned quads, shadows drawn under a clip, and opaque pictures clipped over a pending clear are untested. So are clearing while a clip is set and lifting the clip. Please cover these cases: pixels inside the clip should match the unclipped drawing, and pixels outside should stay as they were. A clipping mistake in one drawing path would otherwise go unnoticed.

The clip is a promise that every drawing path has to keep separately. The software renderer blits upright textured rectangles row by row, fills convex fans as one polygon, and draws the rest triangle by triangle. A correct clip in one of these paths therefore says little about the others, and the tests should treat them as separate.

In ClipAndClearKeepToTheirRectangles the only clipped drawing is a flat red quad, checked at column 19 inside the clip and at column 20 outside it. That pins the right edge for one shape. The left, bottom and top edges of a clip are not checked there, and nothing textured or turned is drawn under it.

The same test has two smaller gaps. The Renderer interface says that Clear ignores the clip and that a null clip means no clip, but the test clears before it sets the clip and never lifts it. A renderer that confined Clear to the clip, or kept the old rectangle after SetClip(nullptr), would still pass.

I state the general rule once, as a function over whole frames. Take the pixels of the unclipped drawing and the pixels from before the drawing, and choose the first inside the rectangle and the second outside it. InsideClip does this and the tests compare the result with the clipped frame. An alternative is to list expected pixels for each shape, but then I would have to work out the outline of a rounded panel by hand, and a few sampled points would miss a wrong column elsewhere.

InsideClip has to deal with the flipped y axis, because the pixel rows run from the top and the clip counts from the bottom. It tests pixel centres, so pixel (x, y) in memory becomes the point (x + 0.5, height - y - 0.5). With a height of 30 and the clip {11, 9, 16, 10}, memory row 11 gives 18.5, which is inside, and row 10 gives 19.5, which is outside. Since the clips have whole-pixel edges, no centre lies on a border, and the inclusive comparison in Rect::Contains does no harm.

The new test for shapes draws a turned quad, a rounded panel as a fan, the same panel with its triangles listed in the other order, a flat upright quad, a shadow and an opaque picture. Each is drawn over the coloured bands without a clip and then under five clips. Four of the clips cut one side each and the fifth cuts all four. An error at one edge therefore shows in a failure that names the shape and the rectangle.

The flat shapes are half transparent on purpose. An opaque colour would hide a pixel blended twice, whereas over the bands a second blend changes the value. I also require that the unclipped drawing differs from the bands, because otherwise a shape that draws nothing would satisfy every comparison.

I keep the geometry away from ties. The turned quad has fractional corners so that its edges do not run exactly through pixel centres. The textured box is 30 by 24 pixels with a 2 by 2 texture, so the texel borders fall at column 19 and row 15, between pixel centres. The test should fail for a clipping error and not for a legitimate choice about a centre lying exactly on an edge.

For textures, BlitsEqualPixelByPixelBlendingOfTheSampledTexel already compares the unclipped blit with a hand-computed blend. Once those assertions have passed, drawn is a trusted picture, so I repeat each case under a clip and compare with InsideClip. The box covers columns 5 to 16, and the clip starts at column 7. If a blit began its texture at the clip's edge instead of the box's edge, column 7 would show the first pixel of the texture's left column where the third belongs, and the texel borders further right would move two pixels. The present lines cannot detect that, since they set no clip.

The pending clear needs its own case. A clear of the whole screen is painted lazily, and a picture that covers a row lets the renderer skip painting the clear there. The existing lines check a picture as wide as the screen and one that is a column narrower, both without a clip. A picture as wide as the screen but clipped is the dangerous combination, because its own width suggests that the clear is hidden while the clip leaves it showing on both sides.

With the clip {10, 0, 20, 6} over the blue clear, the picture may appear only in columns 10 to 29 and rows 0 to 5. At (9, 3) the result has to be 0, 0, 255, 255 and at (10, 3) it has to be 10, 20, 30, 255. At (15, 6) it would be blue again, although the picture itself reaches up to row 9. I check columns 0, 9, 10, 29, 30 and the last one over ten rows, so both sides of each vertical edge and the clip's top edge are covered.

Held-back shadows have a timing problem as well as a geometric one. The present case "shadow, clip, picture" sets the clip after the shadow has been drawn, so it shows that a later clip does not cut an earlier shadow. The opposite order is missing: a shadow drawn under a clip that is lifted before the shadow reaches the pixels. If the renderer applied whatever clip is current when it finally blends, the shadow would spill over the whole of its box.

The HeldBack test already compares a renderer that finishes every step with one that runs straight through, so a step that lifts the clip and a few more sequences are enough there. One keeps the clip for both the shadow and the picture, one lifts it between them, one lifts it after the shadow with nothing drawn later, and one clears a rectangle while the clip is set. The last also puts Clear's indifference to the clip next to a held-back shadow.

I leave the renderer alone, and every existing assertion stays as it is. The new expectations come from the interface's description of the clip and from pictures that the tests draw themselves. What I do not cover is a clip with fractional edges or one that reaches beyond the screen: the rounding of such a rectangle is a separate decision, and I would have to check the renderer's conversion before pinning it down.

@@ -59,6 +59,22 @@
     }
 }
 
+// What drawing under a clip must leave: inside the rectangle `drawn`, the same drawing without
+// a clip, and around it `under`, the pixels from before. For clips with whole-pixel edges.
+std::vector<std::uint32_t> InsideClip(const render::Rect& clip, int width, int height,
+                                      const std::vector<std::uint32_t>& drawn,
+                                      const std::vector<std::uint32_t>& under) {
+    std::vector<std::uint32_t> out = under;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The pixel's centre; rows run from the top, the clip counts from the bottom.
+            const engine::Vec2 centre{x + 0.5f, height - y - 0.5f};
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (clip.Contains(centre)) out[i] = drawn[i];
+        }
+    return out;
+}
+
 TEST_F(SoftwareRendererTest, HalfTransparentQuadBlendsEachPixelOnceAcrossItsDiagonal) {
     const Color half{1, 1, 1, 0.5f};
     renderer.BeginFrame(W, H);
@@ -86,6 +102,17 @@
     EXPECT_EQ(At(20, 2)[0], 0);     // clipped
     EXPECT_EQ(At(12, 12)[2], 255);  // cleared
     EXPECT_EQ(At(9, 12)[2], 0);
+    // A clear ignores the clip that is set.
+    renderer.Clear({0, 0, 1, 1}, {18, 20, 4, 4});
+    EXPECT_EQ(At(19, 21)[2], 255);
+    EXPECT_EQ(At(21, 21)[2], 255);  // beyond the clip
+    EXPECT_EQ(At(22, 21)[2], 0);
+    // Without a clip the same quad reaches the screen's edge.
+    renderer.SetClip(nullptr);
+    render::DrawQuad(renderer, nullptr, wide, {}, {1, 0, 0, 1});
+    EXPECT_EQ(At(20, 2)[0], 255);
+    EXPECT_EQ(At(W - 1, 2)[0], 255);
+    EXPECT_EQ(At(W - 1, 5)[0], 0);
 }
 
 TEST_F(SoftwareRendererTest, BlitSamplesTheTextureTheRightWayUpAndFlipped) {
@@ -191,6 +218,14 @@
                 }
                 ASSERT_EQ(drawn[i], expected) << c.name << " at " << x << "," << y;
             }
+        // The same box, columns 5..16 and screen rows 18..26, under a clip that cuts into its
+        // outer texels on every side: the texels that are left stay where they were.
+        const render::Rect cut{7, 19, 8, 7};
+        renderer.BeginFrame(W, H);
+        DrawBands(renderer, W, H);
+        renderer.SetClip(&cut);
+        render::DrawQuad(renderer, c.texture, box, {}, c.tint);
+        EXPECT_EQ(Pixels(renderer), InsideClip(cut, W, H, drawn, under)) << c.name << " clipped";
     }
 }
 
@@ -209,6 +244,20 @@
     EXPECT_EQ(At(W - 2, 15), (std::array<int, 4>{10, 20, 30, 255}));
     EXPECT_EQ(At(W - 1, 15), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(At(W - 1, 25), (std::array<int, 4>{0, 0, 255, 255}));
+    // Under a clip the picture as wide as the screen is a narrower one too: only columns 10..29
+    // of rows 0..5 are drawn, and the clear shows around them.
+    const render::Rect middle{10, 0, 20, 6};
+    renderer.BeginFrame(W, H);
+    renderer.Clear({0, 0, 1, 1}, {0, 0, W, H});
+    renderer.SetClip(&middle);
+    render::DrawQuad(renderer, &t, wide, {}, Color::White());
+    for (int y = 0; y < 10; ++y)
+        for (const int x : {0, 9, 10, 29, 30, W - 1}) {
+            const bool inside = x >= 10 && x < 30 && y < 6;
+            const auto expected = inside ? std::array<int, 4>{10, 20, 30, 255}
+                                         : std::array<int, 4>{0, 0, 255, 255};
+            EXPECT_EQ(At(x, y), expected) << x << "," << y;
+        }
 }
 
 // A fan around its centre as a rounded panel builds it: rim points counter-clockwise.
@@ -296,6 +345,60 @@
         renderer.BeginFrame(W, H);
         renderer.DrawGeometry(nullptr, Fan(c.centre, c.rim, half), FanIndices(n));
         EXPECT_EQ(Pixels(renderer), triangles) << c.name;
+    }
+}
+
+// Flat and textured shapes under clips that cut one side each, then all four: inside the
+// rectangle they look as without a clip, and around it the bands stay untouched.
+TEST_F(SoftwareRendererTest, ClippedShapesAreTheUnclippedOnesCutToTheRectangle) {
+    const auto rim = RoundedRim(3.3f, 2.7f, 36.6f, 26.2f, 7.5f);
+    const int n = static_cast<int>(rim.size());
+    const Color half{1, 1, 1, 0.5f};
+    const auto panel = Fan({19.9f, 14.4f}, rim, half);
+    // No edge runs through a pixel's centre, so what is covered is never a matter of rounding.
+    const engine::Vec2 turned[4] = {{5.2f, 3.1f}, {30.3f, 6.4f}, {27.1f, 26.3f}, {2.1f, 23.2f}};
+    const engine::Vec2 upright[4] = {{4, 3}, {34, 3}, {34, 27}, {4, 27}};
+    render::Texture shadow;  // no opaque pixel
+    shadow.width = shadow.height = 2;
+    shadow.rgba = {40, 50, 70, 20, 40, 50, 70, 60, 40, 50, 70, 100, 40, 50, 70, 140};
+    render::Texture picture;  // opaque
+    picture.width = picture.height = 2;
+    picture.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    struct Shape {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Shape shapes[] = {
+        {"turned quad", [&] { render::DrawQuad(renderer, nullptr, turned, {}, half); }},
+        {"rounded panel", [&] { renderer.DrawGeometry(nullptr, panel, FanIndices(n)); }},
+        {"panel by triangles", [&] { renderer.DrawGeometry(nullptr, panel, TriangleIndices(n)); }},
+        {"flat quad", [&] { render::DrawQuad(renderer, nullptr, upright, {}, half); }},
+        {"shadow", [&] { render::DrawQuad(renderer, &shadow, upright, {}, Color::White()); }},
+        {"picture", [&] { render::DrawQuad(renderer, &picture, upright, {}, Color::White()); }},
+    };
+    const render::Rect clips[] = {{11, 0, 29, 30},   // cuts the left
+                                  {0, 0, 27, 30},    // the right
+                                  {0, 9, 40, 21},    // the bottom
+                                  {0, 0, 40, 19},    // the top
+                                  {11, 9, 16, 10}};  // every side
+    renderer.BeginFrame(W, H);
+    DrawBands(renderer, W, H);
+    const auto under = Pixels(renderer);
+    for (const Shape& shape : shapes) {
+        renderer.BeginFrame(W, H);
+        DrawBands(renderer, W, H);
+        shape.draw();
+        const auto whole = Pixels(renderer);
+        ASSERT_NE(whole, under) << shape.name;
+        for (const render::Rect& clip : clips) {
+            renderer.BeginFrame(W, H);
+            DrawBands(renderer, W, H);
+            renderer.SetClip(&clip);
+            shape.draw();
+            EXPECT_EQ(Pixels(renderer), InsideClip(clip, W, H, whole, under))
+                << shape.name << " clipped to " << clip.x << "," << clip.y << " " << clip.width
+                << " x " << clip.height;
+        }
     }
 }
 
@@ -337,6 +440,7 @@
     };
     const Step clear = [&](auto& r) { r.Clear({0, 0, 1, 1}, {10, 10, 8, 8}); };
     const Step setClip = [&](auto& r) { r.SetClip(&clip); };
+    const Step liftClip = [](auto& r) { r.SetClip(nullptr); };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -349,6 +453,11 @@
         {"shadow twice, picture", {drawShadow, drawShadow, drawPicture}},
         {"shadow, clip, picture", {drawShadow, setClip, drawPicture}},
         {"shadow last", {drawPicture, drawShadow}},
+        // A shadow keeps the clip it was drawn under, whatever the clip is when it is blended.
+        {"clip, shadow, picture", {setClip, drawShadow, drawPicture}},
+        {"clip, shadow, no clip, picture", {setClip, drawShadow, liftClip, drawPicture}},
+        {"clip, shadow, no clip", {setClip, drawShadow, liftClip}},
+        {"clip, shadow, clear, picture", {setClip, drawShadow, clear, drawPicture}},
     };
     for (const Case& c : cases) {
         render::SoftwareRenderer stepwise{W, H};
